The CPU report gives processor time only as totals for all writers and all readers. One reader that spins while the others sleep therefore looks the same as readers that share the work evenly. Show how the time is spread over the single loops. When a side has several loops, the run's log line should give its least and most busy loop and name the busiest. The compare table and its legend should gain a last column for the busiest reader. The JSON node should list each loop's processor time and waiting-call counts. Existing figures must stay as they are.

CpuLine, CpuCells and CpuJson all take their numbers from CpuOf, which does the sums. A TCpuFigures holds the writers' seconds, the readers' seconds, a few quotients made of them, and the waiting calls added up for each side. Once those sums are made, the single loop is gone. Yet the record still has it: every TThreadFigures carries its own Number, CpuSeconds, WaitCalls, WaitMissed and WaitSlept.

This matters because the report exists to show what a queue's waiting costs, and that cost can sit in one loop. Take a run of 2 s with two readers. If reader 1 uses 1.9 s and reader 2 uses 0.1 s, the line says "readers 2.000 s" and ends its share with "readers 1.000". If both readers use 1.0 s, it says exactly the same. The first run has one reader close to a full processor and one nearly idle, while the second is even, and nothing in the text separates them.

With the new helper the first run adds "; readers' loops from 0.050 to 0.950, busiest reader 1", and the second adds "; readers' loops from 0.500 to 0.500, busiest reader 1". In the table the "rd cpu" cell remains 1.000 for both runs, but the new "rd max" cell reads 0.950 for the first and 0.500 for the second.

The waiting calls hide the same thing. Suppose reader 1 makes 1,000 calls and never sleeps, while reader 2 makes 100 calls and sleeps in all of them. The pooled figure is 100 of 1,100, which prints as 9.1 %, although neither reader behaves like that. I therefore put each loop's calls, missed and slept counts into the JSON node, where a script can look at them. The log line would become too long if it carried them for every loop.

The obvious home for the new figures is TCpuFigures, but that struct belongs to the header and is also used by the compare mode, which calls CpuOf directly. The record already has everything needed, so a small local struct and a function that walks one side's loops are enough. CpuOf and its results stay untouched, and the public functions keep their signatures.

I have to choose what a loop's time is divided by. Each thread also has its own Seconds, and dividing by that would show a writer that spins and finishes early as fully busy. But the existing shares are per second of run, and a second basis under similar wording would mislead. I divide by R.Seconds, so that the shares of the readers' loops add up to the "readers" share already on the line, apart from rounding. A reader of the report can then relate the two directly. The JSON gives the loop's seconds as well, for anyone who wants another quotient.

SpreadOf from Format.h gives a median, minimum and maximum, and it is tempting here. It does not say which loop has the maximum, though, and the number is what lets someone find the thread again in the rest of the record. I also do not know how it treats an empty set of values. A plain loop with a First flag gives the least, the most and the number in one pass, and leaves zeros when a side has no loops. SpreadOf keeps its job of taking the median over the runs in CpuCells.

The edge cases are few. Without a run time, LoopShare returns 0 instead of dividing by zero. When several loops are equally busy, the strict comparison keeps the first one, so the named loop does not depend on anything but the order of the record. For a side with fewer than two loops, LoopsText returns an empty string. The range of a single loop would only state one value twice, so the log line of a run with one writer and one reader stays as it is today.

In the table I add a column for the readers only, because the columns there already single out the readers and the table is wide. It goes last, after the optional "rd slept", so the columns before it keep their places. CpuHead and CpuCells must agree on its width, which is 8 in both, and it does not depend on Wait. The cell is the median over the runs of each run's busiest reader. That may be a different reader from run to run, so the cell gives no number. The legend gets one line that explains the heading, with or without the waiting calls.

In the JSON node I append "writer_loops" and "reader_loops" after "idle_seconds", so the existing keys keep their names, values and order. Each entry has the loop's number, seconds and share. Its "waits" is null in a run without waiting calls, following the rule that the node's own "waits" already uses to keep such a run apart from one whose counts are 0. A side without loops gives an empty array, not null, so a script can iterate over it without a special case.

The comment at the head of the file says that the line, the cells and the node call CpuOf afresh and rest on the same figures. That is still true of the sums, but the per-loop figures now come from elsewhere, so the comment should say so. The per-loop helpers also work from the record on each call and keep nothing.

A test should build the two records above and check that their lines differ in the readers' range and that the busiest reader is named by its Number. It should also check that a record with one loop on each side gives no range, that a tie names the first loop, and that zero Seconds gives zero shares. For the table, the heading and a row of cells should have the same length with Wait on and off. For the JSON, the loops' seconds should add up to "readers_seconds", and each loop's "waits" should be null exactly when the node's is.

@@ -2,8 +2,9 @@
  * Turns the loops' processor times and waiting-call counts in a run's record into figures, and
  * shows them as a log line, as table cells and as a JSON node. CpuOf does the sums; the line, the
  * cells and the node each call it afresh on the record, so they rest on the same figures and
- * nothing is kept between calls. CpuHead and CpuCells share their column widths and must be given
- * the same Wait, or the cells no longer stand under their headings.
+ * nothing is kept between calls. LoopsOf and LoopsJson read the same record loop by loop, to show
+ * how evenly a side's loops share the time that CpuOf adds up. CpuHead and CpuCells share their
+ * column widths and must be given the same Wait, or the cells no longer stand under their headings.
  */
 #include "cli/measure/cpu/CpuReport.h"
 
@@ -40,6 +41,59 @@
 namespace {
 // Share is a fraction: 0.032 becomes 3.2 %.
 std::string Percent(double Share) { return Fixed(100 * Share, 1) + " %"; }
+
+// How one side's processor time is spread over its loops; all 0 for a side without loops.
+struct TLoopSpread {
+    double Least = 0, Most = 0;  // the least and the most busy loop's share, as LoopShare gives it
+    int32_t Busiest = 0;         // the number of the most busy loop, the first of equals
+};
+
+const std::vector<TThreadFigures>& SideOf(const TRunRecord& R, bool Writers) {
+    return Writers ? R.Writers : R.Readers;
+}
+
+// One loop's processor seconds per second of run (not of its own loop), so that a side's loops add
+// up to the side's share. 0 without a run time, like CpuOf's quotients.
+double LoopShare(const TRunRecord& R, const TThreadFigures& T) {
+    return R.Seconds > 0 ? T.CpuSeconds / R.Seconds : 0;
+}
+
+TLoopSpread LoopsOf(const TRunRecord& R, bool Writers) {
+    TLoopSpread L;
+    bool First = true;
+    for (const auto& T : SideOf(R, Writers)) {
+        const double Share = LoopShare(R, T);
+        if (First || Share < L.Least) L.Least = Share;
+        if (First || Share > L.Most) {
+            L.Most = Share;
+            L.Busiest = T.Number;
+        }
+        First = false;
+    }
+    return L;
+}
+
+// "; readers' loops from 0.050 to 0.950, busiest reader 1". Empty for fewer than two loops, whose
+// range would say nothing new.
+std::string LoopsText(const TRunRecord& R, bool Writers) {
+    if (SideOf(R, Writers).size() < 2) return "";
+    const TLoopSpread L = LoopsOf(R, Writers);
+    const std::string Side = Writers ? "writer" : "reader";
+    return "; " + Side + "s' loops from " + Fixed(L.Least, 3) + " to " + Fixed(L.Most, 3) + ", busiest " + Side +
+           " " + std::to_string(L.Busiest);
+}
+
+// One node per loop, in the record's order; "waits" is null without --wait, as in CpuJson.
+nlohmann::ordered_json LoopsJson(const TRunRecord& R, bool Writers) {
+    using J = nlohmann::ordered_json;
+    J Nodes = J::array();
+    for (const auto& T : SideOf(R, Writers)) {
+        J Node = {{"number", T.Number}, {"seconds", T.CpuSeconds}, {"share", LoopShare(R, T)}};
+        Node["waits"] = R.Wait ? J{{"calls", T.WaitCalls}, {"missed", T.WaitMissed}, {"slept", T.WaitSlept}} : J();
+        Nodes.push_back(Node);
+    }
+    return Nodes;
+}
 }  // namespace
 
 std::string CpuLine(const TRunRecord& R) {
@@ -47,6 +101,7 @@
     std::string Line = "CPU: writers " + Fixed(F.WritersSeconds, 3) + " s, readers " + Fixed(F.ReadersSeconds, 3) +
                        " s; " + Fixed(F.PerMillion, 3) + " s per million values; " + Fixed(F.Share, 2) +
                        " processors over the run, readers " + Fixed(F.ReadersShare, 3);
+    Line += LoopsText(R, true) + LoopsText(R, false);
     // The readers' sleeps are given as a share of their calls, the writers' as a plain count. The
     // missed calls are left to CpuJson.
     if (R.Wait)
@@ -57,12 +112,13 @@
 }
 
 std::string CpuHead(bool Wait) {
-    return Pad("cpu s/M", 11) + Pad("cpu", 7) + Pad("rd cpu", 8) + Pad("rd cpu s", 10) + (Wait ? Pad("rd slept", 10) : "");
+    return Pad("cpu s/M", 11) + Pad("cpu", 7) + Pad("rd cpu", 8) + Pad("rd cpu s", 10) +
+           (Wait ? Pad("rd slept", 10) : "") + Pad("rd max", 8);
 }
 
 // Each column's median is taken on its own, so the cells of one row may come from different runs.
 std::string CpuCells(const std::vector<const TRunRecord*>& Runs, bool Wait) {
-    std::vector<double> PerMillion, Share, ReadersShare, ReadersSeconds, Slept;
+    std::vector<double> PerMillion, Share, ReadersShare, ReadersSeconds, Slept, BusiestReader;
     for (const auto* R : Runs) {
         const TCpuFigures F = CpuOf(*R);
         PerMillion.push_back(F.PerMillion);
@@ -71,10 +127,13 @@
         ReadersSeconds.push_back(F.ReadersSeconds);
         // A run whose readers made no waiting calls adds 0 here, not a division by zero.
         Slept.push_back(F.ReadersSleptShare());
+        // The busiest reader may be another one in each run.
+        BusiestReader.push_back(LoopsOf(*R, false).Most);
     }
     return Pad(Fixed(SpreadOf(PerMillion).Median, 3), 11) + Pad(Fixed(SpreadOf(Share).Median, 2), 7) +
            Pad(Fixed(SpreadOf(ReadersShare).Median, 3), 8) + Pad(Fixed(SpreadOf(ReadersSeconds).Median, 3), 10) +
-           (Wait ? Pad(Percent(SpreadOf(Slept).Median), 10) : "");
+           (Wait ? Pad(Percent(SpreadOf(Slept).Median), 10) : "") +
+           Pad(Fixed(SpreadOf(BusiestReader).Median, 3), 8);
 }
 
 std::string CpuLegend(bool Wait, bool Processes) {
@@ -88,6 +147,8 @@
              "longer than its spin before sleeping (4 x SpinTimeout, timed with the counter: the queue does not "
              "say whether it slept); the others, a call whose first try (their call that does not wait) found "
              "nothing.\n";
+    T += "rd max: the processor seconds of each run's busiest reader alone, per second of run (median); near "
+         "rd cpu when one reader does most of the work.\n";
     return T;
 }
 
@@ -110,6 +171,8 @@
                                {"writer_slept", F.WriterSlept}}
                            : J();
     Node["idle_seconds"] = R.IdleSeconds;
+    Node["writer_loops"] = LoopsJson(R, true);
+    Node["reader_loops"] = LoopsJson(R, false);
     return Node;
 }
 
